The blocked LU is compared with the library's only on matrices whose leading dimension equals their row count, so a mistake in stepping between columns goes unnoticed. Also test it on matrices stored with a larger leading dimension, and confirm the elements below the matrix stay untouched.

LuMatchesTheLibrarys allocates exactly c.m * c.n elements and passes c.m as the leading dimension to both getrf and getrf_blocked. With those arguments the row count and the leading dimension are the same number, so an implementation that confuses them still matches the library. The header promises the LAPACK calling convention for getrf_blocked, and that convention allows lda to exceed m. A blocked routine probably does its own offset arithmetic for every panel, which is where such a slip would occur.

I give Case a trailing spare_rows member that defaults to 0, so the present rows keep their meaning as written. The matrix is stored with lda = c.m + c.spare_rows. I could fill the whole enlarged array from rng, but that would shift the random sequence and give each padded case a different matrix. Drawing only the c.m rows of each column, in the same column-major order, means a padded case factorises the same values as its unpadded counterpart, so any disagreement points at the stride. The spare rows hold 1 because largest_difference starts its scale at 1, so they do not loosen the relative tolerance.

Take the 201 x 150 shape with panel 24. Today the second column starts at index 201, and a routine that steps by m instead of lda passes. With three spare rows lda is 204 and the second column starts at index 204, so that routine reads the wrong elements and its factors should no longer match. For the singular 200 x 200 case with column 70 zeroed, five spare rows move the start of the zero column from index 14000 to 14350, so the fill has to step by lda too and cover only c.m elements.

The comparison with the library spans the whole array, but it accepts small differences. The spare elements should not be written at all, so I check them in the blocked result for exact equality with 1. Adding lda to the failure message distinguishes a padded case from the unpadded one of the same shape and panel.

@@ -167,26 +167,35 @@
         int m, n;
         uint64_t panel;
         int zero_column;  // -1: none; otherwise a column made zero, so U is singular there
+        int spare_rows = 0;  // lda - m: elements below each column that are not the matrix's
     };
     const Case cases[] = {
         {200, 200, 32, -1}, {40, 40, 1, -1},   {200, 200, 1000, -1}, {201, 150, 24, -1},
         {150, 201, 24, -1}, {200, 200, 32, 70}, {200, 200, 32, 0},
+        {200, 200, 32, -1, 5}, {201, 150, 24, -1, 3}, {150, 201, 24, -1, 8}, {200, 200, 32, 70, 5},
     };
     for (const Case& c : cases) {
         std::mt19937_64 rng(static_cast<uint64_t>(c.m * 1000 + c.n));
-        std::vector<C> a(static_cast<std::size_t>(c.m) * c.n);
-        for (C& v : a) v = draw<C>(rng);
-        if (c.zero_column >= 0)
-            std::fill(a.begin() + c.zero_column * c.m, a.begin() + (c.zero_column + 1) * c.m, C(0));
+        const int lda = c.m + c.spare_rows;
+        // The spare rows hold 1; the matrix is the same whatever their number.
+        std::vector<C> a(static_cast<std::size_t>(lda) * c.n, C(1));
+        for (int j = 0; j < c.n; ++j)
+            for (int i = 0; i < c.m; ++i) a[i + j * lda] = draw<C>(rng);
+        if (c.zero_column >= 0) std::fill_n(a.begin() + c.zero_column * lda, c.m, C(0));
         std::vector<C> library = a, blocked = a;
         const int k = std::min(c.m, c.n);
         std::vector<int> library_pivots(k), blocked_pivots(k);
-        const int library_info = lapack::getrf(c.m, c.n, library.data(), c.m, library_pivots.data());
-        const int blocked_info = lapack::getrf_blocked(c.m, c.n, blocked.data(), c.m, blocked_pivots.data(), c.panel);
-        const std::string what = std::to_string(c.m) + "x" + std::to_string(c.n) + " panel " + std::to_string(c.panel);
+        const int library_info = lapack::getrf(c.m, c.n, library.data(), lda, library_pivots.data());
+        const int blocked_info = lapack::getrf_blocked(c.m, c.n, blocked.data(), lda, blocked_pivots.data(), c.panel);
+        const std::string what = std::to_string(c.m) + "x" + std::to_string(c.n) + " panel " + std::to_string(c.panel) +
+                                 " lda " + std::to_string(lda);
         EXPECT_EQ(blocked_info, library_info) << what;
         EXPECT_EQ(blocked_info > 0, c.zero_column >= 0) << what;
         EXPECT_EQ(blocked_pivots, library_pivots) << what;
+        bool spare_rows_kept = true;
+        for (int j = 0; j < c.n; ++j)
+            for (int i = c.m; i < lda; ++i) spare_rows_kept = spare_rows_kept && blocked[i + j * lda] == C(1);
+        EXPECT_TRUE(spare_rows_kept) << what;
         EXPECT_LT(largest_difference(blocked, library), tolerance<C>()) << what;
     }
 }
